A shortcut set to a numeric keypad digit has no key in its text. With Ctrl held it reads "Ctrl+", and without modifiers it reads as an empty string, as if no key were assigned. Keypad digits are accepted as valid shortcut keys, so the settings screens should show them. The text should end in the digit that the keypad key types.

AtalhoToString builds the modifier prefix first and then appends the key. It knows two groups of keys: function keys, written as "F" plus a number, and alphanumeric keys, whose virtual-key code is also their character code. Any other code falls through both branches and adds nothing. The numeric keypad codes, 96 to 105, fall through this way, although EhTeclaValida accepts them as shortcut keys. The shortcut grid and the edit control both display this string, so a keypad shortcut looks unassigned or half typed there.

Take a record with key 101 and the Ctrl bit. At present the prefix becomes "Ctrl+", neither EhTeclaFuncao nor EhTeclaAlfanumerica matches 101, and the result is "Ctrl+". With the keypad handled, 101 minus 96 is 5, so the result is "Ctrl+5". A record with key 96 and no modifier gives an empty string at present and gives "0" afterwards.

I could widen EhTeclaAlfanumerica to include the keypad, but that would be wrong. Its callers may rely on the code being a character, and casting 101 directly to char gives a lowercase "e", not "5". The keypad needs its own conversion, so I move the key's text into a small local function, TextoTecla, with one case per group of keys. AtalhoToString then only builds the prefix and appends the result. I also name the two base codes, which makes the function-key arithmetic easier to follow: 112 minus 112 plus 1 is 1, so F1 keeps its text, and 123 still gives F12.

I considered marking keypad keys in the text, for example with a "Num" prefix. The documented form of this string is the modifiers followed by F1 to F12, a digit or a letter, and a plain digit stays within that. The cost is that keypad 5 and the 5 on the main row read the same. I accept that, because the string is a caption and the record still holds the distinct key code. Nothing in this function writes to the record, so stored shortcuts are unaffected.

A key of 0, or any other code outside the three groups, must still add no text. The capture field probably shows a bare "Ctrl+" while the user is still holding the modifier, so I leave the prefix alone when there is no key. A test should pin both ends of the keypad range, 96 as "0" and 105 as "9", and one keypad key with modifiers. It should also check the neighbouring codes 95 and 106, which must still give an empty string without modifiers. F1, F12, a main-row digit and a letter belong in the same test, since their text now comes from TextoTecla and must stay as it is.

@@ -14,6 +14,26 @@
 bool ComandoConhecido(unsigned long comando) {
     return comando == kComandoFinalizar || !CQHTabelaAtalhos::GetDescricaoComando(
                                                 static_cast<uint32_t>(comando)).empty();
+}
+
+// Virtual-key codes of the first numeric keypad digit and of F1.
+constexpr int kTeclaNumpad0 = 96;
+constexpr int kTeclaF1 = 112;
+
+// The text of the key alone, without modifiers. The virtual-key code of a
+// digit or letter is its character; a numeric keypad key is not, and reads as
+// the digit it types. Empty for no key and for any other key.
+std::string TextoTecla(uint8_t tecla) {
+    if (CQHRotinasAuxiliares::EhTeclaFuncao(tecla)) {
+        return "F" + std::to_string(tecla - kTeclaF1 + 1);
+    }
+    if (CQHRotinasAuxiliares::EhTeclaNumpad(tecla)) {
+        return std::to_string(tecla - kTeclaNumpad0);
+    }
+    if (CQHRotinasAuxiliares::EhTeclaAlfanumerica(tecla)) {
+        return std::string(1, static_cast<char>(tecla));
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,12 +82,7 @@
     if (modificador & CQHTabelaAtalhos::kCtrl) texto += "Ctrl+";
     if (modificador & CQHTabelaAtalhos::kShift) texto += "Shift+";
     if (modificador & CQHTabelaAtalhos::kAlt) texto += "Alt+";
-    const uint8_t tecla = atalho->GetTecla();
-    if (EhTeclaFuncao(tecla)) {
-        texto += "F" + std::to_string(tecla - 111);
-    } else if (EhTeclaAlfanumerica(tecla)) {
-        texto += static_cast<char>(tecla);
-    }
+    texto += TextoTecla(atalho->GetTecla());
     return texto;
 }
 
